The figures read from /proc are meant to be safe to poll while processes come and go: a process that has ended should give 0 or an empty name. Today that holds only if its file can no longer be opened. If the process ends after the open but before the read, the caller can get a stream exception instead, and a whole measurement run is lost. A file whose read fails should count as empty, just like one that cannot be opened. A failure partway through listing /proc should likewise not throw, but give the processes found so far.

The comment at the top promises that callers may poll a pid that has ended, because a file that cannot be opened gives an empty text. fileText keeps that promise only for the open. Opening a file such as /proc/4321/stat and reading it are two separate system calls, and the process can end between them. The open then succeeds, but the read fails with ESRCH.

The way fileText reads turns that failure into an exception. It builds the string from a pair of std::istreambuf_iterator, and these work on the stream buffer directly, without going through the stream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error. No istream function stands in between to catch it, so the exception leaves fileText and reaches whoever asked for the figure. The callers are built for the quiet result: the soak run checks for an empty processName to report that the program ended, and the rig skips a process whose name is empty. An exception bypasses both checks.

The simplest cure inside fileText is to read through the stream instead of its buffer. istream::read catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which this stream never does. A try block around the present iterators would also work, but it would rely on catching one library's exception, while badbit is how a stream normally reports a broken read. Guarding each caller instead would repeat the same rule in many places, and the top comment already states it as a rule for every file.

The loop reads blocks of 4096 bytes. A short last block makes read set eofbit and failbit although it has delivered data, so the condition also has to look at gcount. A text of 5000 bytes arrives as 4096 bytes and then 904 bytes. The third call reads nothing, gcount is 0, and the loop stops. A file that could not be opened fails on the first call with a gcount of 0 and still gives an empty text. None of these cases sets badbit, so complete texts come back as they do today.

If badbit is set, I drop whatever had arrived. This matters most for environ. The comment in processesOfPrefix says that a last entry without its zero byte is accepted, so a text that broke off right after WINEPREFIX=/a/perf, when the real value is /a/perf2, could match the wrong prefix. An empty text cannot match, and the process is then skipped, as the comment there already says for an environ that cannot be read.

For pid 4321 ending between the open and the read, fileText throws today under libstdc++. With the new reading it returns an empty string, which the parsers turn into 0 or an empty name. Load averages go through the same kind of text, so a failed read there would give them without numbers. The top comment should name that result and the ending process as well.

The listing in processesOfPrefix has a similar gap. The error_code is passed to the directory_iterator constructor, so it covers opening /proc, but the range-for advances with operator++, which throws on an error. Calling increment with the same error_code closes that gap, because an iterator that reports an error becomes the end iterator. The pids collected up to then are returned. A caller could therefore get a short list without being told, but the function already returns an empty list without a signal when /proc cannot be opened, so this follows the same policy.

The race is hard to hit on purpose. A test could rather pin down that a pid that has ended gives 0 and an empty name, and that a process with an environment longer than 4096 bytes is still found by its prefix when WINEPREFIX stands beyond the first block. A forced read error would need a file that opens but cannot be read, and fileText is in the unnamed namespace, so that case probably has to be checked by reasoning.

@@ -1,23 +1,36 @@
 /*
  * Reads each figure afresh from the text files of /proc and keeps nothing between calls. A file
- * that cannot be opened gives an empty text, which the parsers turn into 0 or an empty name, so
- * callers may poll a pid that has ended. A 0 alone does not tell an ended process from an idle
+ * that cannot be opened, or whose process ends before it has been read, gives an empty text. The
+ * parsers turn that into 0, an empty name or load averages without numbers, so callers may poll a
+ * pid that has ended or is just ending. A 0 alone does not tell an ended process from an idle
  * one; an empty processName does.
  */
 #include "measurements/proc_figures.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace ninefold::measure {
 namespace {
 
+// The whole text of `file`; empty when it cannot be opened or a read fails. A process may end
+// between the open and the read, which then fails with ESRCH. The file buffer of libstdc++ throws
+// on that: istream::read catches it and sets badbit, while a bare istreambuf_iterator would let it
+// through to the caller.
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::array<char, 4096> block;
+  // A short last block sets failbit although it holds data, so gcount decides as well.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A text that broke off is dropped: its last value could be cut short and pass for another.
+  if (in.bad()) text.clear();
+  return text;
 }
 
 std::filesystem::path procFile(pid_t pid, const char* name) {
@@ -67,12 +80,15 @@
   const std::string setting = "WINEPREFIX=" + prefix.string();
   std::vector<pid_t> pids;
   // With the error_code a /proc that cannot be opened gives an empty range instead of an
-  // exception.
+  // exception. A range-for would still throw when the listing fails at a later entry, so the loop
+  // advances with increment: on an error the iterator becomes the end, and the pids found up to
+  // there are returned.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string environment = fileText(entry.path() / "environ");
+    const std::string environment = fileText(entry->path() / "environ");
     // environ holds NAME=value entries that end in a zero byte. Each is compared whole, so a
     // prefix /a/perf does not match /a/perf2. min covers a last entry without its zero byte, where
     // find gives npos. An environ that cannot be read is empty, and its process is skipped.
